The SpawnClassPool tests sample the refusal rules instead of pinning them. Only some class and member coordinates are probed against the limit, so a missing check on y would pass. Adding to a full class, or to a class id past the pool, is said to change nothing, yet that is not verified. Clear has no test, the 99/100-character name boundary is not probed, and nothing shows that AddClass applies the interior rule or keeps members that joined first. Please cover these cases, because the class records are sent to clients byte for byte.

The fixture's AddClass helper varies only the name, secondZ and x, and passes literal zeros for y, z, the angle, secondX and secondY. Its comment for members says that they vary only x and the angle. Any test that goes through these helpers therefore cannot notice whether the pool checks the other coordinates at all.

That matters because the pool's header promises that a class is refused, with nothing stored, when a coordinate is not finite or its magnitude is above 10000, and that a member is refused in the same way. The record then travels byte for byte in the world download. An unchecked y would go straight to every client.

Take a class with y equal to 12000. Under the present helper no call can even express it, because y is always 0. If the pool forgot to check y, a test built on the helper would still pass. With a helper that puts a value into any one coordinate, that class either leaves the pool unchanged or fails the test.

I prefer numbering the coordinates to adding more default parameters to AddClass. The helper already takes secondZ before x, and four more optional floats would make the calls hard to read. AddClassWith and AddMemberWith take an index and a value, and leave the other coordinates at 0. When one of the refusals fails, the index printed by SCOPED_TRACE says which coordinate is responsible.

For the value just past the limit I use std::nextafter on kSpawnCoordinateLimit. At 10000 the next float is about 10000.001, so even a limit that is very slightly too wide is caught. Both signs of that value, both infinities and NaN must be refused, while exactly 10000 and exactly -10000 must be accepted. After those two accepted calls the lowest free index has to be 2.

Six class coordinates with two accepted classes each make twelve classes, which is more than the ten slots of the pool. So each coordinate gets a newly constructed pool. I could call Clear between rounds, but then the coordinate test would depend on Clear working, and a fault there would show up as a confusing coordinate failure. Clear deserves a test of its own instead.

I leave the class angle out of the numbered coordinates. The header speaks of coordinates and does not say how a class angle is treated, so an expectation there would be a guess. Both new helpers pass 0 for the angle, which keeps these cases about positions only.

The second weakness is what the tests accept as proof of a refusal. In the capacity test the comment on the 181st member says that nothing changes anywhere, but the check that follows it only finds that class 3 still has its first member slot free. A pool that overwrote member 179 of class 2 with a new member of class 2 would pass, since the classId there would still be 2. The add to class 10 is the last statement of the test and has no check after it.

A snapshot of the whole pool settles both. PoolBytes copies all ten class records, which are packed, so the bytes contain no padding that could differ by accident. At 6433 bytes per class this is 64330 bytes, which is cheap to copy and compare. I return a vector rather than a string, because a failing string comparison would probably print the entire content.

With that snapshot, the capacity test takes the bytes once class 2 is full, tries the 181st member and one more class, and expects the same bytes. It then tries class ids 10 and 255 and compares again. The value 255 is the largest that a uint8_t can hold, so the ids on both ends of the invalid range are covered.

For names, the existing check shows that a name which is too long ends up as 99 characters. It does not show where cutting begins. A pool that kept only 98 characters of a name with exactly 99 could still handle much longer names correctly. So I store one name of 99 characters, which must come back whole, and the same name with an x appended, which must come back without the x.

The interior check after AddClass uses 18, a value that the rule keeps, so it would also pass if AddClass stored its argument untouched. Passing 19 and 13 makes the difference visible: both must be stored as 0. Those two classes take slots 1 and 2. A stored 0 could also mean that the class was refused, but then the next class would not land in slot 3 and the following check would fail.

The check that adding a class leaves members alone looks at slot 0, where the expected used flag is 0. A pool that wiped the members on every AddClass would satisfy it just as well. The test has already put a member into class 3, so once slots 0 to 2 are taken, the next class lands on top of that member. I copy the member record first and compare all of it afterwards with memcmp, which is safe because the record is packed.

Finally, Clear gets a test that fills every class, gives each of them two members, clears the pool and expects each of those used flags to be 0 and the first free class to be 0. I check the flags and not the remaining bytes, because the header does not promise that Clear zeroes the whole record. The pool itself needs no change for any of this. The new expectations follow from its header and from what the tests already state.

@@ -2,7 +2,8 @@
  * Tests SpawnClassPool's record layout and its refusal rules. Classes and members are written
  * through AddClass and AddMember, then read back as raw bytes or fields. Capacity is checked
  * through FindFreeClass and FindFreeMember, which give the lowest free index or -1. Each test
- * starts from a fresh pool held by the fixture.
+ * starts from a fresh pool held by the fixture. Where a refused call must store nothing, the raw
+ * bytes of all ten classes are compared before and after it.
  */
 #include "core/spawnclasspool.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "record_bytes.h"
 
@@ -26,6 +28,25 @@
   // so one limit can be probed at a time.
   void AddClass(const char* name, float secondZ = 0, float x = 0) {
     pool_->AddClass(name, 1, 2, 3, x, 0, 0, 0, 0, 0, secondZ, 0);
+  }
+  static constexpr int kClassCoordinates = 6;   // x, y, z, secondX, secondY, secondZ
+  static constexpr int kMemberCoordinates = 3;  // x, y, z
+  // Adds a class whose coordinates are all 0 except the one numbered `which`, in the order above.
+  void AddClassWith(int which, float value) {
+    float c[kClassCoordinates] = {};
+    c[which] = value;
+    pool_->AddClass("c", 1, 2, 3, c[0], c[1], c[2], 0, c[3], c[4], c[5], 0);
+  }
+  // Does the same for a member of class 0.
+  void AddMemberWith(int which, float value) {
+    float c[kMemberCoordinates] = {};
+    c[which] = value;
+    pool_->AddMember(0, 100, c[0], c[1], c[2], 0, 1, 2, 3, 4, 5, 6);
+  }
+  // The raw bytes of all ten classes, to show that a refused call stores nothing.
+  std::vector<uint8_t> PoolBytes() const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pool_->classes);
+    return std::vector<uint8_t>(bytes, bytes + sizeof pool_->classes);
   }
   // Adds a member to `classId` with model 100 and weapon/ammo arguments 1 to 6, varying only x and
   // the angle.
@@ -77,6 +98,38 @@
   EXPECT_EQ(pool_->FindFreeMember(0), 1);
 }
 
+TEST_F(SpawnClassPoolTest, EachCoordinateIsLimitedOnItsOwn) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // The next float above 10000, so that even a slightly wider limit is noticed.
+  const float over = std::nextafter(kSpawnCoordinateLimit, inf);
+  const float refused[] = {over, -over, inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+  // Every coordinate gets a fresh pool, since two accepted classes for each would not fit in one.
+  for (int which = 0; which < kClassCoordinates; ++which) {
+    SCOPED_TRACE(which);
+    pool_ = std::make_unique<SpawnClassPool>();
+    const auto before = PoolBytes();
+    for (float bad : refused) {
+      AddClassWith(which, bad);
+      EXPECT_EQ(PoolBytes(), before);
+    }
+    AddClassWith(which, kSpawnCoordinateLimit);
+    AddClassWith(which, -kSpawnCoordinateLimit);
+    EXPECT_EQ(pool_->FindFreeClass(), 2);
+  }
+  for (int which = 0; which < kMemberCoordinates; ++which) {
+    SCOPED_TRACE(which);
+    pool_ = std::make_unique<SpawnClassPool>();
+    const auto before = PoolBytes();
+    for (float bad : refused) {
+      AddMemberWith(which, bad);
+      EXPECT_EQ(PoolBytes(), before);
+    }
+    AddMemberWith(which, kSpawnCoordinateLimit);
+    AddMemberWith(which, -kSpawnCoordinateLimit);
+    EXPECT_EQ(pool_->FindFreeMember(0), 2);
+  }
+}
+
 TEST_F(SpawnClassPoolTest, NamesDefaultToABlankAndLongOnesAreCut) {
   AddClass("");
   AddClass(nullptr);
@@ -90,6 +143,12 @@
   EXPECT_EQ(std::string(pool_->classes[2].name), std::string(99, 'n'));
   // Nothing spilled into the fields that follow the name.
   EXPECT_EQ(pool_->classes[2].members[0].used, 0);
+  // Cutting starts at 100 characters: 99 are kept whole, and one more is dropped.
+  const std::string fits(99, 'f');
+  AddClass(fits.c_str());
+  EXPECT_EQ(std::string(pool_->classes[3].name), fits);
+  AddClass((fits + "x").c_str());
+  EXPECT_EQ(std::string(pool_->classes[4].name), fits);
 }
 
 TEST_F(SpawnClassPoolTest, TenClassesAndOneHundredEightyMembersEach) {
@@ -108,13 +167,18 @@
     AddMember(2);
   }
   EXPECT_EQ(pool_->FindFreeMember(2), -1);
+  const auto full = PoolBytes();
   AddMember(2);  // the 181st: nothing changes anywhere
+  AddClass("late");  // nor does another class find room
+  EXPECT_EQ(PoolBytes(), full);
   // Filling class 2 leaves class 3's members untouched.
   EXPECT_EQ(pool_->FindFreeMember(3), 0);
   EXPECT_EQ(pool_->classes[2].members[179].classId, 2);
   EXPECT_EQ(pool_->FindFreeMember(10), -1);
   // Class id 10 lies past the pool: FindFreeMember gives -1 and the add is simply refused.
   AddMember(10);
+  AddMember(255);  // the largest id there is
+  EXPECT_EQ(PoolBytes(), full);
 }
 
 TEST_F(SpawnClassPoolTest, MembersMayJoinAFreeClassAndInteriorsFollowTheRule) {
@@ -134,6 +198,32 @@
   pool_->AddClass("i", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 18);
   EXPECT_EQ(pool_->classes[0].interior, 18);
   EXPECT_EQ(pool_->classes[0].members[0].used, 0);  // adding a class leaves members alone
+  // AddClass applies the rule itself: 19 and 13 are both stored as 0.
+  pool_->AddClass("i", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 19);
+  pool_->AddClass("i", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13);
+  EXPECT_EQ(pool_->classes[1].interior, 0);
+  EXPECT_EQ(pool_->classes[2].interior, 0);
+  // The next class takes slot 3, and the member that joined it first keeps its whole record.
+  const ClassMemberRecord member = pool_->classes[3].members[0];
+  AddClass("late");
+  EXPECT_EQ(pool_->classes[3].used, 1);
+  EXPECT_EQ(std::memcmp(&pool_->classes[3].members[0], &member, sizeof member), 0);
+}
+
+TEST_F(SpawnClassPoolTest, ClearFreesClassesAndTheirMembers) {
+  for (int i = 0; i < kMaxSpawnClasses; ++i) {
+    AddClass("c");
+    AddMember(static_cast<uint8_t>(i));
+    AddMember(static_cast<uint8_t>(i));
+  }
+  ASSERT_EQ(pool_->FindFreeClass(), -1);
+  pool_->Clear();
+  EXPECT_EQ(pool_->FindFreeClass(), 0);
+  for (const auto& record : pool_->classes) {
+    EXPECT_EQ(record.used, 0);
+    EXPECT_EQ(record.members[0].used, 0);
+    EXPECT_EQ(record.members[1].used, 0);
+  }
 }
 
 }  // namespace
